A multi-register request that the slave refuses can still have had an effect. Function 16 and the block write store value after value and may meet a read-only register, a value cut short by the byte count or the end of the block only after earlier registers have changed. A block read can likewise send frames of values and then an exception. The master cannot tell what happened. Refuse such requests before any register is read or written and before any values are sent, with the exception code that each refusal has today. Requests that succeed today keep their replies.

The write path does its checking and its writing in the same loop. In `write_values`, each pass tests the address, tests that the entry's whole size fits in `byte_count`, decodes the value, tests `e->write`, and then calls `write_entry` straight away. A refusal on the second or third entry therefore arrives when the first entry has already been stored. The master receives an exception and has every reason to think that nothing was written, but part of its request is in effect.

The comment in that loop already gives the example: `byte_count` 6 and two 4-byte entries. Suppose the six bytes are 00 00 00 05 00 07. Under the present lines the first pass sees 0 + 4, which is not greater than 6, and writes 5 to the first entry. The second pass sees 4 + 4, which is greater than 6, and returns `MDB_ILLEGAL_VALUE`. The status is right, but the first register now holds 5. With the check done in advance, the same request returns the same `MDB_ILLEGAL_VALUE` and `write_entry` is not called at all.

The block read has the same weakness in a form that shows on the line. `block_read` sends every frame but the last itself, through `mdb_append_lrc` and `mdb_write_frame`, and looks at the following registers only afterwards. If a later frame meets an entry with no read accessor, `read_entry` yields `MDB_ILLEGAL_FUNCTION` and the master receives one or more good frames followed by an exception to the same request.

A subtler case needs no missing accessor. Take 16-, 16- and 32-bit entries at registers 10, 11 and 12, and a request for 3 registers with a maximum of 3 per frame. Today the first frame takes registers 10 and 11, because only one place is left and the 32-bit entry does not fit. That frame is written with a register count of 2. Then `left` is 1 and `per` is 1, the 32-bit entry still does not fit, `done` stays 0, and `block_read` returns `MDB_ILLEGAL_VALUE`. The master sees two registers and then exception 03. What I want is exception 03 alone.

For the writes I split the loop into two. `check_values` keeps the walk over the entries and the tests in their present order: address, size, write accessor. It calls no accessor and returns only a status. `write_values` calls it first and then walks the same entries to store the values. Its signature does not change, so function 16 and the block write both get the new behaviour through the calls they already make.

Because the tests keep their order, a request refused for its shape gets the code it gets today. One combination does change. If the first entry's accessor would fail and a later entry is read-only, the present code reports the accessor's status, because it never gets as far as the later entry. The new code reports `MDB_ILLEGAL_ADDRESS` and does not try the first entry. That follows directly from checking first.

I considered undoing the earlier writes when a later entry is refused, and decided against it. It would need the old values, so every entry would need a read accessor as well, and restoring a value means calling a write accessor that can itself fail. A write accessor probably acts on the value and does not merely store it, so writing twice is not the same as never writing. Looking at the table beforehand costs one short loop and has none of these problems.

For the block read, the question of which registers fit in a frame has to be separated from reading them. `block_read_fit` answers the first part: it finds the range, walks whole entries up to the smaller of `left` and `maximum`, and gives back the first entry and the register count. `check_block_read` repeats that for every frame until `left` is 0. `block_read_frame` then only reads the entries it is told to read and builds the header. Since the check and the sending loop both ask `block_read_fit`, they cannot disagree about where a frame ends.

I do not store the layout found by the check. The number of frames depends on the request, so keeping it would need a buffer with a limit of its own, whereas working it out again is only a walk over constant table entries. The check also ends for certain: `block_read_fit` returns `MDB_ILLEGAL_VALUE` when it takes no registers, so every accepted step lowers `left` by at least one.

That zero test replaces the one in `block_read`, which also compares `per - done` with `maximum`. The second half has no work left to do. An entry is added only if it fits in what remains of `per`, so `done` cannot exceed `per`, and `per` is never above `maximum`. I also drop the narrower value width that the present loop computes for a single register at a 4-byte entry. Whenever `per` is smaller than the entry, the loop breaks before `mdb_data_put`, so that width never reaches a frame.

A request for nothing needs care. Today, if `left` or `maximum` is 0, `per` is 0, the loop is skipped and the request goes back as it came, without any look at the range. If such a request reached the new check with a maximum of 0, it would be refused because no register fits. I therefore return `MDB_DONE` for both cases before the check, which keeps the present answer.

There is one small gain on the way. The present loop calls `read_entry` before it knows whether the value fits. With the same three entries, 4 registers and a maximum of 3, the 32-bit register is read for the first frame, dropped, and read again for the second. With the fit settled beforehand it is read once. The bytes sent are the same as long as the accessor returns the same value.

Failures inside an accessor stay as they are, since they can be found only by calling it. A write accessor that fails on the third entry leaves the first two written, and a read accessor that fails in the second frame ends the read after the first was sent. I say the write case in the comment on `write_values`, so that nobody takes the check for a full transaction. A failed `mdb_write_frame` also still gives `MDB_DEVICE_FAILURE`.

Tests should pin down the absence of effects as well as the status. For the writes: a read-only entry after a writable one, and the six bytes over two 4-byte entries, each with the first register unchanged afterwards. For the block read: the 3-register request above gives 03 with no frame of values before it, while 4 registers with a maximum of 3 still give two frames of 2 registers each. A maximum of 0 should still return the request untouched, and an ordinary function 16 write should still store all its values in table order.

@@ -1,6 +1,8 @@
 // mdbd_functions.cpp - the functions of the Modbus slave: 3 read holding registers, 6 write
 // single register, 16 write multiple registers, and 85, the slave's own (discovery, identify,
-// claim, block read, block write). Each rewrites the frame into its reply.
+// claim, block read, block write). Each rewrites the frame into its reply. The writes of several
+// registers and the block read check the whole request first: one that is refused for its range,
+// its sizes or a missing accessor has changed no register and sent no values.
 #include "pclink/mdbd/mdbd.h"
 #include "storage/setup/setup_model.h"
 
@@ -45,14 +47,14 @@
     return mdb_call_accessor(e->write, address, buffer, e->type);
 }
 
-// Writes the values that start at data byte `at`, entry after entry from `e`, `byte_count`
-// bytes in all (function 16 and the block write). A value that would run past the byte count
-// is refused rather than read from beyond it.
-int write_values(const mdb_reg_block *block, const mdb_reg_entry *e, uint32_t start, int at,
+// Checks that `byte_count` bytes of values fill whole entries of the block from `e` on, and that
+// each of these entries can be written. It calls no accessor, so a refusal here leaves every
+// register as it was.
+int check_values(const mdb_reg_block *block, const mdb_reg_entry *e, uint32_t start,
                  int byte_count) {
     const mdb_reg_entry *last = block->entries + block->entry_count - 1;
-    int bytes = 0, status = MDB_DONE;
-    while (byte_count - bytes > 0 && status == MDB_DONE) {
+    int bytes = 0;
+    while (bytes < byte_count) {
         // Illegal address once the next register lies past the block's last entry or the entries
         // run out.
         if (start + (uint32_t)bytes / 2 > (uint32_t)block->base + last->offset || e > last)
@@ -61,11 +63,26 @@
         // (bytes 4 to 7) is refused.
         if (bytes + e->size > byte_count)
             return MDB_ILLEGAL_VALUE;
+        // One read-only register refuses the whole write.
+        if (!e->write)
+            return MDB_ILLEGAL_ADDRESS;
+        bytes += e->size;
+        e++;
+    }
+    return MDB_DONE;
+}
+
+// Writes the values that start at data byte `at`, entry after entry from `e`, `byte_count`
+// bytes in all (function 16 and the block write), once check_values has passed all of them.
+// An accessor that fails ends the write there; the entries before it stay written.
+int write_values(const mdb_reg_block *block, const mdb_reg_entry *e, uint32_t start, int at,
+                 int byte_count) {
+    int status = check_values(block, e, start, byte_count);
+    int bytes = 0;
+    while (bytes < byte_count && status == MDB_DONE) {
         // Read from data byte at+bytes; function 16's values start at byte 5, after start,
         // quantity and byte count.
         uint32_t value = mdb_data_value(at + bytes, e->size);
-        if (!e->write)
-            return MDB_ILLEGAL_ADDRESS;
         // Each value goes to its entry's own address, base + offset, in table order.
         status = write_entry(e, (uint16_t)(block->base + e->offset), value);
         bytes += e->size;
@@ -154,35 +171,65 @@
     return MDB_DONE;
 }
 
-// Registers read into one block-read frame from `address` (at most `per`, never half of a
-// 32-bit register); their count in *done.
-int block_read_frame(uint32_t address, uint32_t left, uint32_t per, uint32_t *done) {
-    const mdb_reg_block *block;
-    const mdb_reg_entry *e;
-    int status = find_range(address, left, &block, &e);
+// Finds what the next block-read frame takes from `address`: as many whole entries as fit in the
+// smaller of `left` and `maximum` registers. The first of them goes to *entry, the count of their
+// registers to *done. It calls no accessor.
+int block_read_fit(uint32_t address, uint32_t left, uint32_t maximum, const mdb_reg_block **block,
+                   const mdb_reg_entry **entry, uint32_t *done) {
+    int status = find_range(address, left, block, entry);
     *done = 0;
     if (status != MDB_DONE)
         return status;
-    const mdb_reg_entry *last = block->entries + block->entry_count - 1;
-    int bytes = 0;
-    // Values are put from data byte 9 on; n is how many bytes this entry adds.
-    while (*done < per && status == MDB_DONE) {
-        if (address + *done + 1 > (uint32_t)block->base + block->register_count || e > last)
+    uint32_t per = left < maximum ? left : maximum;
+    uint32_t block_end = (uint32_t)(*block)->base + (*block)->register_count;
+    const mdb_reg_entry *last = (*block)->entries + (*block)->entry_count - 1;
+    const mdb_reg_entry *e = *entry;
+    while (*done < per) {
+        if (address + *done + 1 > block_end || e > last)
             return MDB_ILLEGAL_ADDRESS;
-        uint32_t value = 0;
-        status = read_entry(e, (uint16_t)(block->base + e->offset), &value);
-        if (status != MDB_DONE)
-            return status;
-        // A request for a single register at a 4-byte entry puts only 2 bytes, the low half of its
-        // value.
-        int n = per < (uint32_t)e->size / 2 ? (int)per * 2 : e->size;
+        if (!e->read)
+            return MDB_ILLEGAL_FUNCTION;
         // With 16-, 16- and 32-bit entries and per 3, two registers fit, one is left, and the
         // 32-bit entry starts the next frame with done 2.
         if (per - *done < (uint32_t)e->size / 2)
             break;  // a 32-bit register never straddles two frames
-        mdb_data_put(MDB_BLOCK_READ_FIXED + bytes, n, value);
-        bytes += n;
-        *done += (uint32_t)n / 2;
+        *done += (uint32_t)e->size / 2;
+        e++;
+    }
+    // A single register asked for at a 32-bit entry takes nothing. Such a frame could never
+    // finish the read, so it is refused.
+    return *done == 0 ? MDB_ILLEGAL_VALUE : MDB_DONE;
+}
+
+// Goes through the frames of a block read as block_read will send them, so that a read refused
+// in a later frame is refused before the first one is written.
+int check_block_read(uint32_t address, uint32_t left, uint32_t maximum) {
+    while (left != 0) {
+        const mdb_reg_block *block;
+        const mdb_reg_entry *e;
+        uint32_t done;
+        int status = block_read_fit(address, left, maximum, &block, &e, &done);
+        if (status != MDB_DONE)
+            return status;
+        address += done;
+        left -= done;
+    }
+    return MDB_DONE;
+}
+
+// Reads the entries from `e` on, `registers` registers in all as block_read_fit counted them,
+// into one block-read frame that starts at `address`.
+int block_read_frame(const mdb_reg_block *block, const mdb_reg_entry *e, uint32_t address,
+                     uint32_t registers) {
+    int bytes = 0;
+    // Values are put from data byte 9 on.
+    while ((uint32_t)bytes < 2 * registers) {
+        uint32_t value = 0;
+        int status = read_entry(e, (uint16_t)(block->base + e->offset), &value);
+        if (status != MDB_DONE)
+            return status;
+        mdb_data_put(MDB_BLOCK_READ_FIXED + bytes, e->size, value);
+        bytes += e->size;
         e++;
     }
     // Header: sub-function 7, byte count 7 plus the values, the start at byte 5 and the register
@@ -190,7 +237,7 @@
     mdb_data_put(0, 1, 7);
     mdb_data_put(1, 1, (uint32_t)(7 + bytes));
     mdb_data_put(5, 2, address);
-    mdb_data_put(7, 2, *done);
+    mdb_data_put(7, 2, registers);
     // Counts the sub-function and byte-count bytes plus the 7 + bytes that the byte count covers,
     // two characters each.
     mdb_cur_frame.data_length = (uint16_t)(2 * (7 + bytes) + 4);
@@ -208,28 +255,31 @@
     // Only page 0 is served.
     if (maximum > MDB_BLOCK_READ_MAX || page_high != 0 || page != 0)
         return MDB_ILLEGAL_VALUE;
-    uint32_t per = left < maximum ? left : maximum;
+    if (left == 0 || maximum == 0)
+        return MDB_DONE;  // nothing to read: the request goes back as it came
+    int status = check_block_read(address, left, maximum);
+    if (status != MDB_DONE)
+        return status;
     // Every frame but the last is finished and written here; the last goes back to mdbd_main for
     // its LRC and write. With left 200 and maximum 100, the first 100 registers are written here
     // and the rest are returned.
-    while (per != 0) {
-        uint32_t done = 0;
-        int status = block_read_frame(address, left, per, &done);
+    while (true) {
+        const mdb_reg_block *block;
+        const mdb_reg_entry *e;
+        uint32_t done;
+        status = block_read_fit(address, left, maximum, &block, &e, &done);
+        if (status == MDB_DONE)
+            status = block_read_frame(block, e, address, done);
         if (status != MDB_DONE)
             return status;
         address += done;
-        // A frame that took no registers could never finish the read, so it is refused.
-        if (done == 0 || per - done > maximum)
-            return MDB_ILLEGAL_VALUE;
         left -= done;
         if (left == 0)
             return MDB_DONE;
-        per = left < maximum ? left : maximum;
         mdb_append_lrc();
         if (mdb_write_frame() != MDB_DONE)
             return MDB_DEVICE_FAILURE;
     }
-    return MDB_DONE;  // nothing to read: the request goes back as it came
 }
 
 int block_write(int byte_count) {
